The functions that read hexadecimal and decimal text fields treat the same odd text differently, but the comments beside the code barely say so. A stray character is skipped in hexByte and hexWord, read as a 0 in hexLong, and makes a field invalid in isHexField. Anyone choosing between them has to trace the loops. The comments should state how these functions and decimalField treat stray characters, with short worked examples that include the blank-field difference between kvr7 and kvr7c and the 16-bit wrap. The hexLong loop should make its zero rule obvious. No result may change.

The readers share digitValue, which returns 0..15 for a hexadecimal digit and -1 for any other character. Its comment stops there, yet each reader does something different with the -1. skippingHex, which serves hexByte and hexWord, ignores the character and leaves the value alone. hexLong shifts the value by four bits anyway, so the character becomes a 0 digit. isHexField returns 0 at once. The names suggest a family that differs only in width, so a maintainer can easily pick the wrong one.

The text "1G2" shows the difference. With n = 3, hexWord goes 0x1, still 0x1 at the G, then 0x12. hexLong with n = 3 goes 0x1, then 0x10 at the G, then 0x102. isHexField returns 0 for the same text. A trailing blank is a more likely case: "5 " with n = 2 is 0x5 to hexWord but 0x50 to hexLong. These results hold today and must hold afterwards; what is missing is a place that puts them side by side.

The header does give the contract in short form, for instance that a non-digit counts as 0 in hexLong. It has no examples, though, and someone changing a loop has the implementation open rather than the header. I therefore want the explanation next to the code that carries it out. I put the comparison at digitValue, because the -1 is the point from which the functions diverge, and I give each function a few inputs with their results.

I could instead make the readers agree on one rule. That would be a change of behaviour, not of wording: hexLong serves addresses from the command line and from the settings file, while hexByte serves status tokens. Giving "1G2" one value everywhere would change what some caller gets for malformed text. The differences look deliberate, since the header describes them separately, so I document them and leave them in place.

In skippingHex there is one more detail worth stating: a skipped character still uses up one of the n places, because the loop index advances for digits and non-digits alike. So "1G2" with n = 2 gives 0x1, not 0x12. I say this next to the digit test. The existing explanation of why the loop stops at the NUL currently sits above the template, some lines away from the condition it justifies. I move it directly above the for statement and keep its wording, so the comment above the function can concentrate on the value.

The hexLong loop is the one place where I touch a statement. Today it shifts value and then adds the digit only if digit > 0. That is correct, but the test lumps a real 0 together with the -1 of a non-digit, and the reader has to work out that both end up as a bare shift. Writing the value as the shifted one combined with digit < 0 ? 0 : digit says the rule outright. After the shift the low four bits are zero and the digit is at most 15, so the bitwise or gives the same number as the addition. For "1G2" the three steps are still 0x1, 0x10 and 0x102.

For isHexField the examples need to cover blanks in both positions. The first loop passes over leading blanks before counting starts, so "  1F" with maxDigits = 2 is valid. A blank after the digits reaches digitValue and fails, so "1F " is invalid even with maxDigits = 4. When no digits are found, the answer depends on the program: 0 for Program::Kvr7 and 1 for Program::Kvr7c. That is the only test of program in the function, so it deserves a remark at the statement itself.

decimalField has a different set of surprises. A sign has to stand directly before the digits, so "- 12" gives 0, while " -12K" gives -12 because reading stops at the K. The present comment says that larger numbers wrap, but gives no figure. The accumulator is a std::uint16_t and the function returns std::int16_t, so 32768 comes out as -32768, 40000 as 40000 - 65536 = -25536, and 65536 as 0. Those numbers are easier to check than the word wrap on its own.

I keep signatures, return types and the order of checks as they are, so callers need no attention. The cost of worked examples in comments is that they can go stale. I limit that by choosing short inputs that can be followed by hand and by keeping each group directly above the function it describes.

The existing tests should pass as they stand, since each result is the same. The examples would also make good rows for the table-driven tests: "1G2" and "5 " for both hexWord and hexLong, "1F " and a blank field for isHexField under both programs, and 40000 for decimalField. Such rows would pin the hexLong loop and would fail if somebody later unified the rules by accident. Whether some of them are already covered still has to be checked.

@@ -5,6 +5,12 @@
 namespace {
 
 // 0..15 for a hexadecimal digit, -1 for any other character.
+//
+// The functions below differ in what a character with -1 does to the field:
+//   hexByte, hexWord  skipped: it uses up a place and leaves the value alone
+//   hexLong           read as the digit 0: it uses up a place and shifts the value
+//   isHexField        makes the field invalid, unless it is a leading blank
+// Example: "1G2" is 0x12 to hexWord, 0x102 to hexLong and invalid to isHexField.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -12,15 +18,21 @@
   return -1;
 }
 
-// Up to n characters; non-digits are skipped and the value keeps the low bits of its width.
-// The field ends at its NUL: what lies behind it is an earlier answer's left-over or memory that
-// is not the field's, and must not be read into the value.
+// The digits among the first n characters, as a number.  The value keeps the low bits of its
+// width, so digits beyond it shift the earlier ones out:
+//   "1G2"  n = 3  ->  0x12
+//   "1G2"  n = 2  ->  0x1
+//   "5 "   n = 2  ->  0x5
+//   "123"  n = 3  ->  0x23 as a byte, 0x123 as a word
 template <typename T>
 T skippingHex(const char* text, std::uint8_t n) {
   std::uint32_t value = 0;
   if (text == nullptr) return 0;
+  // The field ends at its NUL: what lies behind it is an earlier answer's left-over or memory that
+  // is not the field's, and must not be read into the value.
   for (std::uint8_t i = 0; i < n && text[i] != '\0'; ++i) {
     const int digit = digitValue(text[i]);
+    // A non-digit is skipped, but it has used up one of the n places.
     if (digit >= 0) value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return static_cast<T>(value);
@@ -36,6 +48,13 @@
   return skippingHex<std::uint16_t>(text, n);
 }
 
+// Here a non-digit counts as the digit 0, where hexByte and hexWord skip it.  Digits beyond the
+// eighth shift the earlier ones out:
+//   "1G2"        n = 3  ->  0x102
+//   "5 "         n = 2  ->  0x50
+//   "0012"       n = 3  ->  0x1
+//   "12"         n = 5  ->  0x12
+//   "123456789"  n = 9  ->  0x23456789
 std::uint32_t hexLong(const char* text, std::uint8_t n) {
   if (text == nullptr) return 0;
   std::uint8_t places = n;
@@ -48,8 +67,8 @@
   std::uint32_t value = 0;
   for (; places > 0 && *text != '\0'; --places, ++text) {
     const int digit = digitValue(*text);
-    value <<= 4;
-    if (digit > 0) value += static_cast<std::uint32_t>(digit);
+    // A non-digit is not dropped: it keeps its place in the number, as a 0.
+    value = (value << 4) | static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
   }
   return value;
 }
@@ -59,19 +78,36 @@
   return ByteHex{{kDigits[value >> 4], kDigits[value & 0x0F], '\0'}};
 }
 
+// Leading blanks are passed over and do not count against maxDigits.  Behind them a blank is a
+// non-digit like any other:
+//   "  1F"  maxDigits = 2  ->  1
+//   "1F "   maxDigits = 4  ->  0
+//   "1G"    maxDigits = 4  ->  0
+//   "1F0"   maxDigits = 2  ->  0
+//   "  "    maxDigits = 2  ->  0 in kvr7, 1 in kvr7c
+//   ""      maxDigits = 2  ->  0 in kvr7, 1 in kvr7c
 int isHexField(const char* text, std::uint16_t maxDigits, Program program) {
   if (text == nullptr) return 0;
   while (*text == ' ') ++text;
   std::uint32_t digits = 0;
   for (; *text != '\0'; ++text) {
+    // This includes a blank between or behind the digits.
     if (digitValue(*text) < 0) return 0;
     ++digits;
   }
   if (digits > maxDigits) return 0;
+  // The field is empty or holds nothing but blanks: the one case in which the two programs
+  // answer differently.
   if (digits == 0) return program == Program::Kvr7c ? 1 : 0;
   return 1;
 }
 
+// The sign must stand directly before the digits, and whatever follows the digits is ignored:
+//   " -12K"  ->  -12
+//   "+7"     ->  7
+//   "- 12"   ->  0
+//   "K12"    ->  0
+//   "0x1F"   ->  0
 std::int16_t decimalField(const char* text) {
   if (text == nullptr) return 0;
   while (*text == ' ' || *text == '\t') ++text;
@@ -80,7 +116,8 @@
     negative = *text == '-';
     ++text;
   }
-  // Held in 16 bits as the programs' int is: larger numbers wrap.
+  // Held in 16 bits as the programs' int is: larger numbers wrap.  32768 comes out as -32768,
+  // 40000 as -25536 and 65536 as 0.
   std::uint16_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(*text - '0'));
